The query request specs repeat facts by hand that have to agree. Each spec built on a row table states a parameter count next to that table, and nothing ties the two together. The five order, all and detail tables spell out the same layout in full. The detail requests name their SubCmd once in the spec and again in the function that picks it, with a comment asking to keep them in step. State these facts once, and make it plain why the detail requests count one position more than they fill. What every export sends must stay exactly the same.

Each spec here that is built on a row table describes one request: a name, a command pair, a parameter count and a table of rows. The count is a literal, while rowCount already comes from the table through QV_ROWS. So kQueryOrder says .count = 5 on one line and takes rowCount from kOrderRows on the next, and nothing makes those two numbers agree.

The cost appears when somebody extends a table. Suppose a sixth row is put at position 5 of kOrderRows. Under the present lines rowCount becomes 6 by itself and count stays 5, so the spec announces five parameters and writes six. The compiler has no objection, because both are plain integers.

The detail requests make the literal harder to trust. Their tables hold rows for positions 0 to 4, yet both specs say .count = 6. The order specs have the same number of rows and say 5. A reader can't tell whether the 6 is deliberate or a slip, and somebody tidying the file could easily correct it. That would change what is sent, so the 6 has to survive and its meaning should be written down.

The SubCmd of the detail requests has a similar problem. kQueryOrderDetail carries .subCmd = 14 and also a pickSubCmd whose fallback is 14, and the comment says to keep the two in step. The by-date spec repeats this with 47. A comment that asks for manual agreement usually means the value should exist in one place.

The third repetition is the layout of the five day tables. kOrderRows, kOrderByTDateRows, kAllRows, kDetailRows and kDetailByTDateRows all send nMarket through MapOrderCond at position 0, an empty text at 1 and nExt at 4. They differ only in the constant at position 2 and the row at position 3. Written out in full, those two differences have to be searched for, and the comments do the work of pointing at them.

For the count I add QV_QUERY_TABLE, which expands to the count, rows and rowCount members for one table. The frame header already has QV_LINES, which fills a pointer and its length from one table name in the same manner, so the form is familiar. The specs keep their designated initialisers, and the members still come in declaration order: count, then rows, then rowCount, with pickSubCmd and useCacheAt after them.

A builder function returning a QvRequestSpec would also work, but it would need either a long parameter list or several variants for the cache flag and the SubCmd choice. It would also turn named members into positional arguments. The macro touches just the part that is duplicated and leaves the rest of each spec readable as it is.

Taking the count from the number of rows rests on one condition: the table has one row for each position from 0 up. The tables behind these specs do meet it. QV_HIS_HEAD stands for three rows, so the history tables come to 5, 5, 6, 6 and 5 rows, which match the literals they replace. I write the condition next to the macro, because a table with a gap would otherwise give a count that is too low.

The detail pair gets QV_QUERY_TABLE_UNSET, whose second argument is the number of positions counted beyond the last row. With kDetailRows and 1 the count is 5 plus 1, so it is still 6, and the extra position is now a stated fact. The plain macro is that one with 0. I don't add a row with an empty constant at position 5 instead. It would probably look the same in the parameter list, but an unset position and one set to an empty text are different calls, and I have no reason to risk it.

For the SubCmds I introduce a small struct, DetailSubs, with the value by OID and the value by order number, and two constants holding 14 with 15 and 47 with 48. The fixed subCmd of each spec reads byOID from its constant. One function template, PickDetailSub, replaces the two functions that differed only in their numbers. It takes the constant as a reference template parameter, so each instantiation is an ordinary function over const Query& and still fits QvPickOf.

Take a record with an empty szOID and a szOrderNo of "A1", given to QVPRequest_QueryOrderDetail. At present ByNumber is true, DetailSub gives 15 and the count is 6. With the new lines ByNumber is untouched, PickDetailSub<kDetailSubs> gives byNumber, which is 15, and the count is again 6. With both keys filled, or with both empty, both forms give 14. The by-date request gives 48 and 47 for the same records.

The day tables move to QV_DAY_ROWS, which takes the text for position 2 and the whole row for position 3. The order table passes "0" and QV_DATED_KEY with its failure text, and the detail table passes an empty text and QV_DATED_KEY(nullptr). The preprocessor is safe here: the commas in a key macro's argument lie inside its own parentheses or inside a string literal, and the expanded row is only pasted into the list, not handed on to another macro. The failure text stays "OID, OrderNo Fail.", and the detail tables still let two empty keys go out with tag 0.

Some details must not be smoothed over during this rewrite. The name of kQueryOrderByTDate ends in an open parenthesis, and the tests expect the doubled parenthesis in its log line, so the string stays as it is. kQueryMatchSum keeps its own cache offset from QVP_QUERYMATCHSUM_INFO, and the history specs still set none. The comments that speak of fixed values matching a fallback, or of tables that can't be merged, have to be rewritten because their reasons no longer hold.

Since nothing sent should change, a test should pin the requests themselves. The useful cases are the parameter count for each export, 6 for the two detail requests in particular, and the SubCmd for the four combinations of empty and filled keys. A comparison of positions 0 to 4 between the order, all and detail requests for one record would catch a wrong argument to QV_DAY_ROWS. Existing tests probably cover a good part of this, which still has to be checked.

@@ -14,6 +14,14 @@
 // kQueryMatchSum, has to compute its own.
 constexpr int kCache = offsetof(Query, bUseCache);
 
+// The table members of a spec, with the count taken from the table. It fits a table that holds one
+// row for each position from 0 up, so that the number of rows is the number of positions.
+#define QV_QUERY_TABLE(table) QV_QUERY_TABLE_UNSET(table, 0)
+// The same for a request that counts `unset` more positions after the table's last row. No row
+// writes them.
+#define QV_QUERY_TABLE_UNSET(table, unset) \
+    .count = QV_ROWS(table) + (unset), .rows = (table), .rowCount = QV_ROWS(table)
+
 // Fixes the position and the three key fields, so a table chooses just the key style and the
 // failure text.
 #define QV_DATED_KEY(tail) QV_PARAM_ORDERKEY(3, Query, szOID, szOrderNo, nDate, QvKeyStyle::Dated, tail)
@@ -21,34 +29,25 @@
 // the ByTDate requests.
 #define QV_BYDATE_KEY(tail) QV_PARAM_ORDERKEY(3, Query, szOID, szOrderNo, nDate, QvKeyStyle::ByDate, tail)
 
-// nMarket goes through MapOrderCond, positions 1 and 2 are constants, and the order key sits at 3.
+// The layout of the order, all and detail requests, positions 0 to 4. nMarket goes through
+// MapOrderCond, position 1 is empty and nExt comes last. A table gives the text for position 2 and
+// the whole row for position 3.
+#define QV_DAY_ROWS(at2, at3)                                                                         \
+    QV_PARAM_MAP(0, Query, nMarket, MapOrderCond), QV_PARAM_CONST(1, ""), QV_PARAM_CONST(2, at2), at3, \
+        QV_PARAM_INT(4, Query, nExt)
+
 // Both key rows in the order tables come with a failure text, unlike those in the detail tables.
-const QvParamRow kOrderRows[] = {
-    QV_PARAM_MAP(0, Query, nMarket, MapOrderCond), QV_PARAM_CONST(1, ""), QV_PARAM_CONST(2, "0"),
-    QV_DATED_KEY("OID, OrderNo Fail."),           QV_PARAM_INT(4, Query, nExt),
-};
+const QvParamRow kOrderRows[] = {QV_DAY_ROWS("0", QV_DATED_KEY("OID, OrderNo Fail."))};
 // Matches kOrderRows except for the key style at position 3.
-const QvParamRow kOrderByTDateRows[] = {
-    QV_PARAM_MAP(0, Query, nMarket, MapOrderCond), QV_PARAM_CONST(1, ""), QV_PARAM_CONST(2, "0"),
-    QV_BYDATE_KEY("OID, OrderNo Fail."),          QV_PARAM_INT(4, Query, nExt),
-};
+const QvParamRow kOrderByTDateRows[] = {QV_DAY_ROWS("0", QV_BYDATE_KEY("OID, OrderNo Fail."))};
 // Position 3 is sent empty instead of a key, so szOID, szOrderNo and nDate have no effect on this
 // request.
-const QvParamRow kAllRows[] = {
-    QV_PARAM_MAP(0, Query, nMarket, MapOrderCond), QV_PARAM_CONST(1, ""), QV_PARAM_CONST(2, "0"),
-    QV_PARAM_CONST(3, ""),                        QV_PARAM_INT(4, Query, nExt),
-};
-// Two empty keys are not refused here: they go out with tag 0.
-const QvParamRow kDetailRows[] = {
-    QV_PARAM_MAP(0, Query, nMarket, MapOrderCond), QV_PARAM_CONST(1, ""), QV_PARAM_CONST(2, ""),
-    QV_DATED_KEY(nullptr),                        QV_PARAM_INT(4, Query, nExt),
-};
-// The ByDate twin of kDetailRows. Position 2 is empty here and "0" in the order tables, so the
-// tables can't be merged.
-const QvParamRow kDetailByTDateRows[] = {
-    QV_PARAM_MAP(0, Query, nMarket, MapOrderCond), QV_PARAM_CONST(1, ""), QV_PARAM_CONST(2, ""),
-    QV_BYDATE_KEY(nullptr),                       QV_PARAM_INT(4, Query, nExt),
-};
+const QvParamRow kAllRows[] = {QV_DAY_ROWS("0", QV_PARAM_CONST(3, ""))};
+// Two empty keys are not refused here: they go out with tag 0. Position 2 is empty in the detail
+// tables and "0" in the three above.
+const QvParamRow kDetailRows[] = {QV_DAY_ROWS("", QV_DATED_KEY(nullptr))};
+// The ByDate twin of kDetailRows.
+const QvParamRow kDetailByTDateRows[] = {QV_DAY_ROWS("", QV_BYDATE_KEY(nullptr))};
 // An nMarket of 4 goes out as "x", and other values go through MapOrderCond. The remaining
 // positions are empty, so no order key is sent.
 const QvParamRow kMatchRows[] = {
@@ -66,41 +65,50 @@
 // The detail pair is chosen by the keys: by order number only when the OID
 // is empty and the number is not.
 bool ByNumber(const Query& r) { return FieldEmpty(r.szOID) && !FieldEmpty(r.szOrderNo); }
-// With an empty szOID and a szOrderNo of "A1" the result is 15. If both are filled, the OID wins
-// and the result is 14, and two empty keys also give 14.
-int DetailSub(const Query& r) { return ByNumber(r) ? 15 : 14; }
-// Same choice as DetailSub for the by-date pair: 48 by order number, 47 in every other case.
-int DetailByTDateSub(const Query& r) { return ByNumber(r) ? 48 : 47; }
-
-// bUseCache comes from the caller's record through kCache. The count of 5 covers positions 0 to 4.
-const QvRequestSpec kQueryOrder = {.name = "QVPRequest_QueryOrder", .cmd = 2, .subCmd = 3, .count = 5,
-                                   .rows = kOrderRows, .rowCount = QV_ROWS(kOrderRows), .useCacheAt = kCache};
+// The two SubCmds of a detail request. byOID is the fixed subCmd of its spec as well.
+struct DetailSubs {
+    int byOID;
+    int byNumber;
+};
+constexpr DetailSubs kDetailSubs = {.byOID = 14, .byNumber = 15};
+constexpr DetailSubs kDetailByTDateSubs = {.byOID = 47, .byNumber = 48};
+// With an empty szOID and a szOrderNo of "A1" the result is byNumber. If both are filled, the OID
+// wins and the result is byOID, and two empty keys also give byOID.
+template <const DetailSubs& Subs>
+int PickDetailSub(const Query& r) {
+    return ByNumber(r) ? Subs.byNumber : Subs.byOID;
+}
+
+// bUseCache comes from the caller's record through kCache. The count is 5, for positions 0 to 4 of
+// the table.
+const QvRequestSpec kQueryOrder = {.name = "QVPRequest_QueryOrder", .cmd = 2, .subCmd = 3,
+                                   QV_QUERY_TABLE(kOrderRows), .useCacheAt = kCache};
 // Its lines carry a doubled parenthesis.
 const QvRequestSpec kQueryOrderByTDate = {.name = "QVPRequest_QueryOrderByTDate(", .cmd = 2, .subCmd = 46,
-                                          .count = 5, .rows = kOrderByTDateRows,
-                                          .rowCount = QV_ROWS(kOrderByTDateRows), .useCacheAt = kCache};
+                                          QV_QUERY_TABLE(kOrderByTDateRows), .useCacheAt = kCache};
 // Has the same count and cache offset as kQueryOrder. The table without a key and SubCmd 11 make
 // the difference.
-const QvRequestSpec kQueryAll = {.name = "QVPRequest_QueryAll", .cmd = 2, .subCmd = 11, .count = 5,
-                                 .rows = kAllRows, .rowCount = QV_ROWS(kAllRows), .useCacheAt = kCache};
-// The fixed subCmd of 14 equals the fallback of DetailSub, while pickSubCmd makes the choice from
-// the record's keys. Keep the two in step.
-const QvRequestSpec kQueryOrderDetail = {.name = "QVPRequest_QueryOrderDetail", .cmd = 2, .subCmd = 14,
-                                         .count = 6, .rows = kDetailRows, .rowCount = QV_ROWS(kDetailRows),
-                                         .pickSubCmd = QvPickOf<Query, DetailSub>, .useCacheAt = kCache};
-// Here the fixed subCmd and the fallback of DetailByTDateSub are both 47.
+const QvRequestSpec kQueryAll = {.name = "QVPRequest_QueryAll", .cmd = 2, .subCmd = 11,
+                                 QV_QUERY_TABLE(kAllRows), .useCacheAt = kCache};
+// The fixed subCmd and the choice made from the record's keys read the same pair. The count is 6:
+// the five rows and position 5, which is counted but stays unset.
+const QvRequestSpec kQueryOrderDetail = {
+    .name = "QVPRequest_QueryOrderDetail", .cmd = 2, .subCmd = kDetailSubs.byOID,
+    QV_QUERY_TABLE_UNSET(kDetailRows, 1),
+    .pickSubCmd = QvPickOf<Query, PickDetailSub<kDetailSubs>>, .useCacheAt = kCache};
+// Built like kQueryOrderDetail, with the by-date pair and table.
 const QvRequestSpec kQueryOrderDetailByTDate = {
-    .name = "QVPRequest_QueryOrderDetailByTDate", .cmd = 2, .subCmd = 47, .count = 6,
-    .rows = kDetailByTDateRows, .rowCount = QV_ROWS(kDetailByTDateRows),
-    .pickSubCmd = QvPickOf<Query, DetailByTDateSub>, .useCacheAt = kCache};
+    .name = "QVPRequest_QueryOrderDetailByTDate", .cmd = 2, .subCmd = kDetailByTDateSubs.byOID,
+    QV_QUERY_TABLE_UNSET(kDetailByTDateRows, 1),
+    .pickSubCmd = QvPickOf<Query, PickDetailSub<kDetailByTDateSubs>>, .useCacheAt = kCache};
 // Three positions, the last two of them constant and empty, so nMarket and the cache flag are what
 // the caller controls.
-const QvRequestSpec kQueryMatch = {.name = "QVPRequest_QueryMatch", .cmd = 2, .subCmd = 4, .count = 3,
-                                   .rows = kMatchRows, .rowCount = QV_ROWS(kMatchRows), .useCacheAt = kCache};
+const QvRequestSpec kQueryMatch = {.name = "QVPRequest_QueryMatch", .cmd = 2, .subCmd = 4,
+                                   QV_QUERY_TABLE(kMatchRows), .useCacheAt = kCache};
 // The cache offset is taken from QVP_QUERYMATCHSUM_INFO. Using kCache here would tie the flag to
 // the layout of a different record.
-const QvRequestSpec kQueryMatchSum = {.name = "QVPRequest_QueryMatchSum", .cmd = 2, .subCmd = 53, .count = 2,
-                                      .rows = kMatchSumRows, .rowCount = QV_ROWS(kMatchSumRows),
+const QvRequestSpec kQueryMatchSum = {.name = "QVPRequest_QueryMatchSum", .cmd = 2, .subCmd = 53,
+                                      QV_QUERY_TABLE(kMatchSumRows),
                                       .useCacheAt = offsetof(QVP_QUERYMATCHSUM_INFO, bUseCache)};
 // Runs without a record, so there is no cache offset to give.
 const QvRequestSpec kQueryTrade = {.name = "QVPRequest_QueryTrade", .cmd = 2, .subCmd = 22, .emptyList = true};
@@ -146,19 +154,18 @@
 
 // The history specs set no useCacheAt, unlike kQueryOrder and the other specs that take a Query
 // record.
-const QvRequestSpec kQueryHisOrder = {.name = "QVPRequest_QueryHisOrder", .cmd = 2, .subCmd = 8, .count = 5,
-                                      .rows = kHisOrderRows, .rowCount = QV_ROWS(kHisOrderRows)};
-const QvRequestSpec kQueryHisMatch = {.name = "QVPRequest_QueryHisMatch", .cmd = 2, .subCmd = 9, .count = 5,
-                                      .rows = kHisMatchRows, .rowCount = QV_ROWS(kHisMatchRows)};
-// The count of 6 is the three head rows plus positions 3, 4 and 5.
-const QvRequestSpec kQueryHisOrder2 = {.name = "QVPRequest_QueryHisOrder2", .cmd = 2, .subCmd = 33, .count = 6,
-                                       .rows = kHisOrder2Rows, .rowCount = QV_ROWS(kHisOrder2Rows)};
+const QvRequestSpec kQueryHisOrder = {.name = "QVPRequest_QueryHisOrder", .cmd = 2, .subCmd = 8,
+                                      QV_QUERY_TABLE(kHisOrderRows)};
+const QvRequestSpec kQueryHisMatch = {.name = "QVPRequest_QueryHisMatch", .cmd = 2, .subCmd = 9,
+                                      QV_QUERY_TABLE(kHisMatchRows)};
+// The count comes to 6: the three head rows plus positions 3, 4 and 5.
+const QvRequestSpec kQueryHisOrder2 = {.name = "QVPRequest_QueryHisOrder2", .cmd = 2, .subCmd = 33,
+                                       QV_QUERY_TABLE(kHisOrder2Rows)};
 // Has the same count as kQueryHisOrder2, but its own table and SubCmd 34.
 const QvRequestSpec kQueryHisOrderDetail = {.name = "QVPRequest_QueryHisOrderDetail", .cmd = 2, .subCmd = 34,
-                                            .count = 6, .rows = kHisDetailRows,
-                                            .rowCount = QV_ROWS(kHisDetailRows)};
-const QvRequestSpec kQueryHisMatch2 = {.name = "QVPRequest_QueryHisMatch2", .cmd = 2, .subCmd = 42, .count = 5,
-                                       .rows = kHisMatch2Rows, .rowCount = QV_ROWS(kHisMatch2Rows)};
+                                            QV_QUERY_TABLE(kHisDetailRows)};
+const QvRequestSpec kQueryHisMatch2 = {.name = "QVPRequest_QueryHisMatch2", .cmd = 2, .subCmd = 42,
+                                       QV_QUERY_TABLE(kHisMatch2Rows)};
 
 }  // namespace
 
